The cost test never times a sample rate in both sample widths. A plug-in that offers double precision runs in 32-bit at some rates and in 64-bit at others, depending on the rate's position in the list. With a single rate chosen, 64-bit is not timed at all. A path that is too slow or calls the heap can therefore go unnoticed at the rate a user cares about. Time each rate in 32-bit, and also in 64-bit when offered, with the same notes and automation for both. The measurements and the processing faults should say which width they concern.

The test decides the sample width from the loop index: `wide` is true when `r % 2 == 1` and the plug-in says it can process doubles. The comment explains the intent, which is that both widths get timed somewhere in the run. They do, but never at the same rate, so each rate is measured in one width and says nothing about the other.

Two small inputs show the effect for a plug-in that offers double precision. With 48000 as the only rate, `r` is 0 and `wide` is false, so its 64-bit path is not timed at all. With 44100 and 48000, the first rate runs only in 32-bit and the second only in 64-bit. If the 32-bit path were too slow at 48000 Hz, the test would pass. Which path is covered depends on the order of the list, which has nothing to do with what a host will ask for.

The report hides this as well. The per-rate text prints entries such as "44.1: 12.3%" without a width, so neighbouring figures may come from different code paths. A reader who sees a jump between two rates cannot tell whether the rate or the width causes it. The real-time fault and the text about the first heap call also name the rate only.

I want each rate to run in 32-bit, followed directly by the same rate in 64-bit when `canDouble()` is true. Alternating by position but starting from a random offset would be cheaper, but it would only move the gap around from seed to seed. A rate that fails in one width should fail whenever the test runs it, so full coverage is the better choice here.

A nested loop over the widths would work, but it would push the whole body one level deeper for no other gain. I prefer to plan the runs first: `plannedRuns` returns a flat list of `CostRun` records, each with a rate, a width and a seed, and the existing loop walks over it. The body keeps its shape, with one instance per run, and `rate` and `wide` remain the names it works with.

The two runs of a rate should be comparable, and this is where the random choices matter. Today `phrase` and the automation draw from the check's own generator, so a second run would get different notes and different parameter values, and the difference in cost would partly be a difference in material. I give both runs of a rate one seed from `check.seed()` and build a local `std::mt19937_64` from it. The score is drawn first, then one index and one value per block, so two runs of equal length go through the same sequence. Everything still follows from the check's seed, although the notes chosen for a given seed will differ from those chosen now.

The automation draws keep their ranges: an index from 0 to `paramCount(check) - 1` and a value from 0.0 to 1.0. They only change generator. I build the distributions in place, as the check's own helpers do, and I include `<random>` directly because the file now uses it by name.

For the output, I extend the existing per-rate entry instead of adding a second list. A 32-bit run writes the entry as it does now, and the 64-bit run that follows appends its figure in brackets. With slowest shares of 0.123 and 0.14 at 44100 Hz, the entry reads "44.1: 12.3% (64-bit: 14.0%)". This relies on the 64-bit run always coming right after its 32-bit partner, which the planning function guarantees and its comment states. A plug-in without double precision gets the same per-rate format as before.

The worst block needs a width too, so `worstWide` is recorded beside `worstRate` and appears in the summary. The real-time fault keeps its wording and gains the width at its end, and the first-heap-call text gets the same suffix. Suppose the slowest 64-bit block at 48000 Hz takes 12 ms. A block of 512 frames lasts about 10.67 ms there, so its share is about 1.125 and the test must fail. If 48000 is the only rate, the present code never makes that measurement; the new code makes it and names 64-bit samples in the fault.

The totals need no new logic. `blocks`, `heapInBlocks` and `blocksWithHeap` are sums over instances, so they simply cover more runs. The average stays total processor time over total audio time, now across both widths. I leave it as one figure, because the per-rate pairs already answer the question of which width is dearer. The heap automation count is also summed over all runs, and its message does not name a width, since `setParameter` is the same entry point in both.

The price is run time: with double precision on offer, the audio rendered doubles, because every rate gets a second pass of `seconds`. At level 3 that is 1.2 s of audio per rate instead of 0.6 s. That seems acceptable for a test whose purpose is to measure, and the stage text is set anew for each run, so progress is still reported between the two passes. The comment about the duration has to speak of runs rather than rates, and so does the one about the heap tallies.

A test of this should use a plug-in that offers both widths and a single rate, and check that the summary holds a 64-bit figure. A second case should make only the 64-bit path allocate, and expect the processing heap fault to name 64-bit samples where allocations are counted. A third should use a plug-in without double precision and check that no 64-bit figure appears. Any existing expectation on the exact summary text still has to be checked, because the bracket after the worst rate now carries the width.

@@ -1,6 +1,7 @@
-// Test 9: what a block costs. At every rate the slowest block's processor
-// time is set against the block's duration (thread CPU time, so that a busy
-// machine's waiting does not count), and every heap call the plug-in makes
+// Test 9: what a block costs. At every rate, in each sample width the plug-in
+// offers, the slowest block's processor time is set against the block's
+// duration (thread CPU time, so that a busy machine's waiting does not
+// count), and every heap call the plug-in makes
 // on the audio thread is counted, in processing and in automation from it.
 #include "kelvox2/validate/alloc_counter.h"
 #include "kelvox2/validate/audio_check.h"
@@ -8,37 +9,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace kx::validate {
+
+namespace {
+
+// One timed playback: a rate in one sample width. Every random choice of the
+// run follows from its seed.
+struct CostRun {
+    double rate;
+    bool wide;  // 64-bit samples
+    std::uint64_t seed;
+};
+
+// Every rate in 32-bit samples, each followed by the same rate in 64-bit
+// samples when the plug-in offers them. The two runs of a rate share a seed:
+// they play the same notes under the same automation, so their costs compare.
+std::vector<CostRun> plannedRuns(Check& check) {
+    std::vector<CostRun> runs;
+    for (const double rate : sampleRates(check)) {
+        const std::uint64_t seed = check.seed();
+        runs.push_back({rate, false, seed});
+        if (check.facts.canDouble())
+            runs.push_back({rate, true, seed});
+    }
+    return runs;
+}
+
+const char* widthName(bool wide) { return wide ? "64-bit samples" : "32-bit samples"; }
+
+}  // namespace
 
 void checkCost(Check& check) {
     Module module;
     if (!loadModule(check, module))
         return;
     constexpr int kBlock = 512;
-    // byLevel(2, 20) tenths of a second: 0.2 s of audio per rate at level 1, 0.6 s at level 3 and
+    // byLevel(2, 20) tenths of a second: 0.2 s of audio per run at level 1, 0.6 s at level 3 and
     // 2 s at level 10.
     const double seconds = 0.1 * check.byLevel(2, 20);
     const bool counting = alloc_counter::available();
     double worst = 0.0, worstRate = 0.0;
+    bool worstWide = false;
     double cpuTotal = 0.0, audioTotal = 0.0;
     std::uint64_t heapInBlocks = 0, heapInAutomation = 0;
     int blocksWithHeap = 0, blocks = 0;
     std::string perRate;
     std::string firstHeap;
-    const std::vector<double> rates = sampleRates(check);
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-        const double rate = rates[r];
-        // Odd-numbered rates run in double precision when the plug-in offers it, so both sample
-        // widths are timed.
-        const bool wide = r % 2 == 1 && check.facts.canDouble();
-        check.stage("cost at %g Hz", rate);
+    for (const CostRun& run : plannedRuns(check)) {
+        const double rate = run.rate;
+        const bool wide = run.wide;
+        check.stage("cost at %g Hz, %s", rate, widthName(wide));
         Instance instance(module, check);
         if (!instance.create())
             return;
         instance.start(rate, kBlock, wide);
-        const Score score = phrase(rate, seconds, check.rng());
+        // The score and then the automation draw from the run's own generator.
+        std::mt19937_64 rng(run.seed);
+        const Score score = phrase(rate, seconds, rng);
         const auto total = static_cast<std::int64_t>(rate * seconds);
         // A block's duration in nanoseconds: 512 frames at 48000 Hz last about 10.67 ms, and a
         // share of 1.0 means the block used exactly that much processor time.
@@ -47,8 +77,8 @@
         for (std::int64_t at = 0; at < total && instance.alive(); at += kBlock) {
             // The host's automation arrives on the audio thread between blocks.
             if (check.facts.numParams > 0) {
-                const int index = check.uniform(0, paramCount(check) - 1);
-                const float value = static_cast<float>(check.uniform01());
+                const int index = std::uniform_int_distribution<int>(0, paramCount(check) - 1)(rng);
+                const float value = static_cast<float>(std::uniform_real_distribution<double>(0.0, 1.0)(rng));
                 // Reset before begin, so the count covers only this one setParameter call;
                 // counting is per thread, so only heap calls made on this thread are seen.
                 alloc_counter::reset();
@@ -63,37 +93,44 @@
             cpuTotal += double(instance.lastCpuNanoseconds());
             audioTotal += blockNs;
         }
-        // The block counts and heap tallies are read from the instance after each rate and summed
-        // over all rates; firstHeap names only the first rate where heap calls showed up.
+        // The block counts and heap tallies are read from the instance after each run and summed
+        // over all runs; firstHeap names only the first run where heap calls showed up.
         blocks += instance.blocks();
         if (instance.heapCalls() > 0) {
             heapInBlocks += instance.heapCalls();
             blocksWithHeap += instance.blocksWithHeapCalls();
             if (firstHeap.empty()) {
                 char where[96];
-                std::snprintf(where, sizeof where, "first in block %d at %g Hz", instance.firstBlockWithHeapCalls(),
-                              rate);
+                std::snprintf(where, sizeof where, "first in block %d at %g Hz, %s",
+                              instance.firstBlockWithHeapCalls(), rate, widthName(wide));
                 firstHeap = where;
             }
         }
         char entry[48];
         // Rates are shown in kHz, so the entry for 44100 Hz after another reads ", 44.1: 12.3%".
-        std::snprintf(entry, sizeof entry, "%s%g: %.1f%%", perRate.empty() ? "" : ", ", rate / 1000.0, slowest * 100.0);
+        // A 64-bit run completes the entry of the 32-bit run before it: "44.1: 12.3% (64-bit: 14.0%)".
+        if (wide)
+            std::snprintf(entry, sizeof entry, " (64-bit: %.1f%%)", slowest * 100.0);
+        else
+            std::snprintf(entry, sizeof entry, "%s%g: %.1f%%", perRate.empty() ? "" : ", ", rate / 1000.0,
+                          slowest * 100.0);
         perRate += entry;
         if (slowest > worst) {
             worst = slowest;
             worstRate = rate;
+            worstWide = wide;
         }
         // A block that takes longer than it lasts cannot play in real time,
         // however idle the machine.
         if (slowest > 1.0)
-            check.fail("real-time", "the slowest block at %g Hz took %.0f%% of its duration in processor time", rate,
-                       slowest * 100.0);
+            check.fail("real-time", "the slowest block at %g Hz took %.0f%% of its duration in processor time (%s)",
+                       rate, slowest * 100.0, widthName(wide));
     }
     // The average is total processor time over total audio time, so long and short rates weigh by
     // their duration and not per block.
-    check.saw("slowest block %.1f%% of real time (at %g Hz); on average %.2f%%; per rate in kHz: %s", worst * 100.0,
-              worstRate, audioTotal > 0 ? cpuTotal / audioTotal * 100.0 : 0.0, perRate.c_str());
+    check.saw("slowest block %.1f%% of real time (at %g Hz, %s); on average %.2f%%; per rate in kHz: %s",
+              worst * 100.0, worstRate, widthName(worstWide), audioTotal > 0 ? cpuTotal / audioTotal * 100.0 : 0.0,
+              perRate.c_str());
     // Without the interposer alloc_counter never counts anything, so the heap faults are skipped
     // and a note explains why; the timing finding above is still reported.
     if (!counting) {
